The run summary records how far a run got, its steps and its mass balance, but nothing about the process values in trends.csv. To check whether a pressure stayed in bounds, or when it peaked, one has to parse the whole CSV.

Add a "trends" list to run-summary.json with one entry per trends.csv column. Each entry should give the column's first and last values, its extremes and its largest change between neighbouring rows, all with their times, plus its time mean and the number of rows with a value. Rows without a value must not distort these figures. A run that records no row gets an empty list.

WriteRow is the point where the trend values exist as numbers. It lets the table follow its trends, asks it for the current values, hands them to trends->AddRow, and keeps them in times and rows only when o.plot is set. After that the values are gone from the run's state unless a plot was requested. The summary then gets status, time_reached, steps, step_size, wall_time_s and mass_balance, and none of these describes a recorded variable.

So the need is real but modest. Someone who runs many cases from a script wants to know the peak of a pressure, or whether a flow settled, and run-summary.json is the natural place to look. Today the script has to open trends.csv, parse its header, cope with empty fields and scan every row.

I could compute the figures at the end from times and rows. Those vectors are filled only under o.plot, so I would have to fill them on every run. That makes memory grow with steps times columns, just to obtain a handful of numbers. Reading trends.csv back is no better: it puts the values through text, and it fails exactly when the file could not be written.

Accumulating as the rows are made avoids both problems. I give each column a small TrendRange that holds a fixed number of doubles, and a TrendRanges that holds one of them per column. WriteRow calls ranges.AddRow with the same values that it passes to the CSV. The call has to come before the o.plot block, because that block moves values into rows and would leave nothing to look at.

The number of columns is not fixed. TrendTable::FollowTrends may add columns during a run, when a pipeline trend row changes its key or position, and it closes the old column, which is empty from then on. AddRow therefore grows its vector whenever a row is longer than the ones before it. A column that appears late simply starts with its first row. A closed column keeps the last value it really had, with the time of that value, which says more than reporting that it ended empty.

A value that is not known yet is NaN in this table, and NaN needs explicit care. Every ordering comparison with NaN is false, so a NaN in the first row would stay as both minimum and maximum for the whole run. TrendRange::Add checks std::isfinite first and returns without touching the figures. That also leaves out infinities, which JSON cannot represent as numbers anyway. The count rows_known tells the reader how many rows actually contributed.

The time mean uses the trapezoid between two neighbouring rows that both have a value, divided by the time those intervals cover. I do not want to bridge a gap with a straight line, since nothing is known about the column in between. A gap_ flag is therefore set by a missing value and cleared by the next finite one. The largest change follows the same rule: it compares neighbouring rows only, so a column that returns after a long gap does not report a jump that no step made.

Take a pressure column with 50, 52, 47 and 49 at times 0, 0.5, 1.0 and 1.5. Today those numbers go to the CSV and the summary has no trace of them. With the new code the entry has first 50 at 0, last 49 at 1.5, min 47 at 1.0 and max 52 at 0.5. The largest change is -5 at 1.0, signed and dated at the later row. The mean is 74.25 / 1.5, which is 49.5, and rows_known is 4.

Now take a column with NaN, 10, NaN, 12 and 14 at times 0, 0.5, 1.0, 1.5 and 2.0. First is 10 at 0.5, which is also the minimum, and last is 14 at 2.0, which is also the maximum. Only the interval from 1.5 to 2.0 has a value at both ends, so the mean is 13 and the largest change is 2 at 2.0. If the run stopped at 1.5, no interval would be covered, and both the mean and the largest change would be null. I prefer null there to an average of isolated points that looks as solid as the others.

Two smaller cases deserve a decision. When an extreme is reached again, the strict comparisons keep the earlier time, so max answers when the value was first reached. A column that never has a value still gets its entry, with rows_known 0 and null for every figure, because dropping it would hide that a recorded variable produced nothing. A perfectly steady column reports a largest change of 0 at its second row, since the first covered interval always sets that figure.

Each entry carries the text of TrendColumn::Header and the unit. The header lets a script match an entry to the CSV column, and a separate unit saves it from taking the brackets apart. The list is an array in column order and not an object keyed by header, because two columns could share a header and one of them would then overwrite the other. The values are already in the units that the outputs show, so no conversion is needed.

A run that cannot start writes a summary too, through WriteEarlySummary, which takes the summary object as built so far. I set "trends" to an empty array in the constructor, next to start_time and end_time, so a reader probably finds the key in that case as well and needs no special handling. When the run does get as far as its final summary, the array is replaced by the full list. Failed, timed-out or interrupted runs that reach this point get figures for the rows they did write.

Existing readers of the summary should be unaffected: the keys around the new one keep their names and values, and the call to trends->AddRow is the same as before. The added key makes the file longer, by one entry per column and not per step. A test that compares the complete set of summary keys would notice it, which I still have to check, though I expect tests to look at single keys. The comment above SaveAndSummarise names what the summary includes, so it should mention the trend figures as well.

A test should run a short case with a recorded variable and compare "trends" with the figures computed from the rows of trends.csv, allowing for the ten significant digits of the CSV. It should check that the number of entries equals the number of value columns and that the order agrees. A column that is empty in its first rows pins down the handling of NaN, and a case that fails to start should show an empty list. A run with the plot option and one without it should give the same entries, which guards the position of the call ahead of the move.

@@ -2,6 +2,7 @@
 // stages of the coupled integration, from starting the run to its summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,102 @@
         out += plain ? c : '_';
     }
     if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
+    return out;
+}
+
+// A value of a trend column and the host time of the row it stands in.
+struct TrendPoint {
+    double time = 0.0;
+    double value = 0.0;
+
+    json Summary() const { return json{{"time", time}, {"value", value}}; }
+};
+
+// What one trend column did over the run, gathered row by row: its first and
+// last values, its extremes (with the time each was first reached), its
+// largest change from one row to the next and its mean over time.
+class TrendRange {
+  public:
+    // Takes the column's value in the row at `time`. A value that is not
+    // known (NaN) leaves a gap, which no change and no mean reaches across.
+    void Add(double time, double value);
+    // The figures as the summary shows them; null for one that is not known.
+    json Summary() const;
+
+  private:
+    long rows_ = 0;     // rows with a value
+    bool gap_ = false;  // the latest row had no value
+    TrendPoint first_, last_, min_, max_;
+    // Over neighbouring rows that both have a value: the largest change
+    // (signed, at the time of the later row), the integral of the value and
+    // the time it covers.
+    TrendPoint largest_change_;
+    double integral_ = 0.0;
+    double covered_ = 0.0;
+};
+
+void TrendRange::Add(double time, double value) {
+    if (!std::isfinite(value)) {
+        gap_ = true;
+        return;
+    }
+    const TrendPoint point{time, value};
+    if (rows_ == 0) {
+        first_ = min_ = max_ = point;
+    } else if (!gap_) {
+        const double change = value - last_.value;
+        if (covered_ == 0.0 || std::abs(change) > std::abs(largest_change_.value))
+            largest_change_ = TrendPoint{time, change};
+        integral_ += 0.5 * (last_.value + value) * (time - last_.time);
+        covered_ += time - last_.time;
+    }
+    if (value < min_.value) min_ = point;
+    if (value > max_.value) max_ = point;
+    last_ = point;
+    gap_ = false;
+    ++rows_;
+}
+
+json TrendRange::Summary() const {
+    const bool known = rows_ > 0;
+    const bool covered = covered_ > 0.0;
+    json out;
+    out["rows_known"] = rows_;
+    out["first"] = known ? first_.Summary() : json(nullptr);
+    out["last"] = known ? last_.Summary() : json(nullptr);
+    out["min"] = known ? min_.Summary() : json(nullptr);
+    out["max"] = known ? max_.Summary() : json(nullptr);
+    out["largest_change"] = covered ? largest_change_.Summary() : json(nullptr);
+    out["mean"] = covered ? json(integral_ / covered_) : json(nullptr);
+    return out;
+}
+
+// The ranges of all trend columns, in the order of the columns; a column
+// added while the run goes on starts with its first row.
+class TrendRanges {
+  public:
+    void AddRow(double time, const std::vector<double>& values);
+    // One object per column: its header in trends.csv, its unit and its range.
+    json Summary(const std::vector<TrendColumn>& columns) const;
+
+  private:
+    std::vector<TrendRange> ranges_;
+};
+
+void TrendRanges::AddRow(double time, const std::vector<double>& values) {
+    if (values.size() > ranges_.size()) ranges_.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ranges_[i].Add(time, values[i]);
+}
+
+json TrendRanges::Summary(const std::vector<TrendColumn>& columns) const {
+    json out = json::array();
+    const std::size_t count = std::min(columns.size(), ranges_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        json entry = ranges_[i].Summary();
+        entry["column"] = columns[i].Header();
+        entry["unit"] = columns[i].unit;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -90,6 +187,8 @@
     TrendTable table;
     const fs::path trends_path;
     std::unique_ptr<TrendsCsv> trends;
+    // What each column did over the rows written, for the summary.
+    TrendRanges ranges;
     // The rows again for trends.svg, only when it is asked for.
     std::vector<double> times;
     std::vector<std::vector<double>> rows;
@@ -127,6 +226,8 @@
     summary["case"] = o.case_path;
     summary["start_time"] = t0;
     summary["end_time"] = end;
+    // Stays empty for a run that ends before its first trend row.
+    summary["trends"] = json::array();
 }
 
 int CaseRun::Run() {
@@ -217,6 +318,7 @@
     table.FollowTrends(run.Time());
     std::vector<double> values = table.Values();
     trends->AddRow(run.Time(), run.Steps(), values);
+    ranges.AddRow(run.Time(), values);
     if (o.plot) {
         times.push_back(run.Time());
         rows.push_back(std::move(values));
@@ -388,8 +490,9 @@
     }
 }
 
-// Saves the case with its snapshots, writes the summary (mass balance
-// included) and stops the servers. Result: the run's exit code.
+// Saves the case with its snapshots, writes the summary (mass balance and
+// the range of each trend column included) and stops the servers. Result:
+// the run's exit code.
 int CaseRun::SaveAndSummarise() {
     std::error_code ec;
     inventory.RefreshAtTheEnd(tools, units);
@@ -434,6 +537,7 @@
     summary["mass_balance"] = MassBalance(run.MassIn(), run.MassOut(), inventory_change,
                                           0.0,  // the host's own units hold no mass
                                           balance_warnings, connection_flows);
+    summary["trends"] = ranges.Summary(table.Columns());
     for (const auto& w : balance_warnings) {
         log.Write(Level::Warning, w);
         warnings.push_back(w);
